The statement behind `teacherYearTotal` goes over each load table twice. It sums the same teacher's rows once for plan and once for fact, so `PLAM`, `PLAMkrdt` and `PLAMDop` each appear in two nearly identical subqueries, and the long hour expression is written out four times. The load windows ask for this total, so the repeated work matters. Please have each load table read only once per request. It must stay a single statement returning one row with the same column names and the same hours, including for teachers without load or position. Only the statement's text may differ.

`teacherYearTotalStatement` composes one row of scalar subqueries. Three bodies, `fixed`, `elective` and `additional`, are left open at the end, and the lambdas `plan` and `fact` each append a filter and the closing parenthesis. Because every body is used once with each lambda, the statement contains six sums over three load tables, plus a seventh subquery for the position hours.

The cause of the repeated work is that the plan/fact choice sits in the WHERE part. A scalar subquery returns one value, so two different filters need two subqueries, and everything else in them is repeated. For `PLAM` that includes the join to `educ_sh` and the restriction to the teacher and the year. A server will generally execute both subqueries, so the same rows are found and fetched twice.

The hour expression adds to this. `hours` builds a sum of 29 COALESCE terms, and it is embedded in `fixed` and `elective`. Since both of those bodies are used twice, the expression appears four times in the text, and the server has to parse all of it on each request. The load windows call `teacherYearTotal`, so this is work that a user probably waits for.

The plan/fact choice belongs inside the aggregate. If each table contributes a derived table with two conditional sums, one pass over the teacher's rows gives both the plan hours and the fact hours. Three such derived tables and one for the position can then be joined into the single row that the reader expects. All three tables need the same shape, so I put it in one file-local helper, `planFactSums`, which takes the kind, the table alias, the hours expression and the FROM and WHERE text.

Writing `SUM(CASE ...)` directly over the table would read it once, but the hour expression would still be needed in both CASE branches. I therefore use an inner select that gives each row two columns, `row_mark` and `row_hours`, and let the outer sums refer to those. The hour expression then stands once for `PLAM` and once for `PLAMkrdt`, which halves its share of the text.

Grouping by `plan_fakt` would be another way to read each table once, but it returns a varying number of rows per table. `teacherYearTotal` reads named columns from one active row, so grouping would force a different reader and extra handling for a missing plan or fact group. Sending one statement per table is no better, because the program's tests compare the sent text with a single `teacherYearTotalStatement` result. One statement with one row has to remain.

The filter semantics need care. Today the plan filter is `COALESCE(plan_fakt, 0) = 0` and the fact filter is `plan_fakt = 1`. In the new form `row_mark` is `COALESCE(plan_fakt, 0)`, and it is compared with 0 and with 1. A null therefore still counts as plan, and a 1 still counts as fact. Any other value still reaches neither sum, because neither CASE condition holds for it.

Take a teacher with three matching `PLAMDop` rows: 10 hours with a null mark, 4 hours with mark 1 and 6 hours with mark 2. Under the present statement the plan subquery returns 10 and the fact subquery returns 4, and the two together go over the same rows twice. Under the new statement the inner select yields the marks 0, 1 and 2 with the hours 10, 4 and 6. The plan sum adds 10, 0 and 0, and the fact sum adds 0, 4 and 0. The results are again 10 and 4, but the table is named and read once.

Null hours also keep their meaning. For the two tables that use the hour list, each column is already read as 0 when null, so `row_hours` is never null there. For additional rows the expression is simply `d.hour`. If that is null and the mark matches, the CASE yields null and SUM skips it, just as `SUM(d.hour)` does now. I give the CASE an explicit `ELSE 0`, so that rows of the other kind add zero and the CASE itself introduces no new nulls into the aggregate.

The empty case is the one most easily broken by a join. A teacher with no rows in a load table must get 0, and a teacher without a position must get a null `position_hours`. An aggregate select without GROUP BY returns exactly one row even when nothing matches, so each of the four derived tables has one row, and a CROSS JOIN of them has one row as well. COALESCE around SUM turns the missing load into 0, while MAX is left null on purpose, so the `isNull` check in `teacherYearTotal` still works.

For such a teacher the present statement returns six zeros and a null, and the new one returns the same. If the position had been joined as plain staff rows instead of an aggregate, a teacher without a position would lose the whole row, and one with several staff rows would get several. For that reason the position keeps its MAX inside its own derived table, `staff`, rather than being joined directly.

The reader can stay almost as it is. The result columns keep the names `fixed_plan` to `additional_fact` and `position_hours`, and I alias them explicitly in the outer select so that no back end has to derive a name from a qualified column. Only the comment on nulls grows, because the guarantee of a single row now rests on the joined aggregates. The comments that speak of scalar subqueries have to change too, both in the description at the top of the file and in the statement function.

The SQL has to run on both back ends, the embedded database and SQL Server. Derived tables with aliases, CASE inside SUM and CROSS JOIN are ordinary syntax, and I avoid a common table expression because the data layer probably has less experience with statements that do not begin with SELECT. Whether the embedded back end passes this text through without trouble still has to be checked by running the statement there. The program's benchmark already asks for the plan of this statement, so it is a natural place to confirm that each table appears once.

A test should pin down the values rather than the wording. Useful rows are plan, fact and null marks in each of the three tables, a row with some null hour columns, and load of another year or teacher that must not count. A teacher with nothing at all should give zeros and no position hours, and one with several staff rows should give the largest hours without multiplying the sums. The existing comparisons of the sent statement with `teacherYearTotalStatement` keep their sense, since both sides come from the same function.

@@ -4,8 +4,8 @@
  * the selection from loadKeys and from ADOQ_group's active row, so the load window must set these
  * before rows are inserted or posted. Row totals add the fields named by hourFields through a
  * per-dataset cache of field positions, which the calculation handler and totalHours share.
- * teacherYearTotal composes one statement of scalar subqueries over the same hour list and reads
- * its single row.
+ * teacherYearTotal composes one statement over the same hour list, in which each load table is read
+ * once and gives its plan and fact sums together, and takes the totals from its single row.
  */
 #include "data/main_data_module.h"
 
@@ -125,6 +125,28 @@
 
 namespace {
 
+// One load table's part of the teacher total: a derived table named kind, always of one row, with
+// the columns <kind>_plan and <kind>_fact. rows is the FROM and WHERE text that picks the teacher's
+// rows of the year, alias is the load table's alias in that text, and hours is the expression for
+// the hours of one row.
+QString planFactSums(const QString& kind, const QString& alias, const QString& hours, const QString& rows)
+{
+    // The inner select gives every row its mark and its hours, so the rows are read once and the
+    // hours expression is written once for both sums. A null plan_fakt becomes 0, which is plan; a
+    // mark other than 0 and 1 reaches neither sum.
+    const QString marked = QStringLiteral("(SELECT COALESCE(") + alias +
+                           QStringLiteral(".plan_fakt, 0) AS row_mark, ") + hours +
+                           QStringLiteral(" AS row_hours ") + rows + QStringLiteral(") r");
+    const auto sum = [&kind](const QString& mark, const QString& suffix) {
+        // COALESCE around SUM gives 0 when no row matches.
+        return QStringLiteral("COALESCE(SUM(CASE WHEN r.row_mark = ") + mark +
+               QStringLiteral(" THEN r.row_hours ELSE 0 END), 0) AS ") + kind + suffix;
+    };
+    return QStringLiteral("(SELECT ") + sum(QStringLiteral("0"), QStringLiteral("_plan")) + QStringLiteral(", ") +
+           sum(QStringLiteral("1"), QStringLiteral("_fact")) + QStringLiteral(" FROM ") + marked +
+           QStringLiteral(") ") + kind;
+}
+
 double sumOfHours(Query& dataset, const HourFieldPositions& positions)
 {
     double total = 0.0;
@@ -152,7 +174,9 @@
 
 QString TDM::teacherYearTotalStatement(qint64 year, qint64 teacher)
 {
-    // Plain SQL that SQL Server runs as well: one row of scalar subqueries. Fixed-discipline
+    // Plain SQL that SQL Server runs as well: four derived tables of one row each, joined into
+    // one row. Three hold the plan and fact sums of a load table, which is read once for both;
+    // the fourth holds the hours of the teacher's position. Fixed-discipline
     // rows belong to the year through their curriculum line, elective and additional rows
     // carry it. No department narrows anything: a teacher's load in every department counts.
     // A row without a plan/fact mark counts as plan. The staff rows of a teacher repeat the
@@ -169,41 +193,39 @@
     };
     const QString y = Sql::id(year);
     const QString t = Sql::id(teacher);
-    const auto plan = [](const QString& alias) {
-        // plan and fact each append the plan/fact filter and the closing parenthesis of a
-        // subquery; the three subquery bodies below are left open for them. A null plan_fakt
-        // passes the plan filter but not the fact filter.
-        return QStringLiteral(" AND COALESCE(") + alias + QStringLiteral(".plan_fakt, 0) = 0)");
-    };
-    const auto fact = [](const QString& alias) {
-        return QStringLiteral(" AND ") + alias + QStringLiteral(".plan_fakt = 1)");
-    };
     const QString p = QStringLiteral("p");
     const QString k = QStringLiteral("k");
     const QString d = QStringLiteral("d");
-    // Each body is used twice, once closed by plan and once by fact, which gives the six sums of
-    // the statement.
-    const QString fixed = QStringLiteral("(SELECT COALESCE(SUM(") + hours(p) +
-                          QStringLiteral("), 0) FROM PLAM p INNER JOIN educ_sh e ON e.id_educ_sh = p.id_educ_sh "
-                                         "WHERE p.id_teacher = ") +
-                          t + QStringLiteral(" AND e.id_a_year = ") + y;
-    const QString elective = QStringLiteral("(SELECT COALESCE(SUM(") + hours(k) +
-                             QStringLiteral("), 0) FROM PLAMkrdt k WHERE k.id_a_year = ") + y +
-                             QStringLiteral(" AND k.id_teacher = ") + t;
-    // Additional rows have a single hour column, so the hour list is not used here.
-    const QString additional = QStringLiteral("(SELECT COALESCE(SUM(d.hour), 0) FROM PLAMDop d WHERE d.id_a_year = ") +
-                               y + QStringLiteral(" AND d.id_teacher = ") + t;
-    // Worked: additional + plan(d) reads (SELECT COALESCE(SUM(d.hour), 0) FROM PLAMDop d WHERE
-    // d.id_a_year = Y AND d.id_teacher = T AND COALESCE(d.plan_fakt, 0) = 0), with Y and T the
-    // formatted ids. COALESCE around SUM gives 0 when no row matches. MAX over the staff rows is
-    // left null when the teacher has no position that year.
-    return QStringLiteral("SELECT ") + fixed + plan(p) + QStringLiteral(" AS fixed_plan, ") + fixed + fact(p) +
-           QStringLiteral(" AS fixed_fact, ") + elective + plan(k) + QStringLiteral(" AS elective_plan, ") + elective +
-           fact(k) + QStringLiteral(" AS elective_fact, ") + additional + plan(d) +
-           QStringLiteral(" AS additional_plan, ") + additional + fact(d) + QStringLiteral(" AS additional_fact, ") +
-           QStringLiteral("(SELECT MAX(j.chasy) FROM PLAM_pps s INNER JOIN PLAM_doljnost j ON j.id_plam_doljnost = "
-                          "s.id_plam_doljnost WHERE s.id_a_year = ") +
-           y + QStringLiteral(" AND s.id_teacher = ") + t + QStringLiteral(") AS position_hours");
+    const QString fixed =
+        planFactSums(QStringLiteral("fixed"), p, hours(p),
+                     QStringLiteral("FROM PLAM p INNER JOIN educ_sh e ON e.id_educ_sh = p.id_educ_sh "
+                                    "WHERE p.id_teacher = ") +
+                         t + QStringLiteral(" AND e.id_a_year = ") + y);
+    const QString elective =
+        planFactSums(QStringLiteral("elective"), k, hours(k),
+                     QStringLiteral("FROM PLAMkrdt k WHERE k.id_a_year = ") + y +
+                         QStringLiteral(" AND k.id_teacher = ") + t);
+    // Additional rows have a single hour column, so the hour list is not used here. Worked: the
+    // rows of this part are read by (SELECT COALESCE(d.plan_fakt, 0) AS row_mark, d.hour AS
+    // row_hours FROM PLAMDop d WHERE d.id_a_year = Y AND d.id_teacher = T) r, with Y and T the
+    // formatted ids, and summed into additional_plan and additional_fact.
+    const QString additional =
+        planFactSums(QStringLiteral("additional"), d, QStringLiteral("d.hour"),
+                     QStringLiteral("FROM PLAMDop d WHERE d.id_a_year = ") + y +
+                         QStringLiteral(" AND d.id_teacher = ") + t);
+    // MAX over the staff rows is left null when the teacher has no position that year.
+    const QString staff =
+        QStringLiteral("(SELECT MAX(j.chasy) AS position_hours FROM PLAM_pps s INNER JOIN PLAM_doljnost j "
+                       "ON j.id_plam_doljnost = s.id_plam_doljnost WHERE s.id_a_year = ") +
+        y + QStringLiteral(" AND s.id_teacher = ") + t + QStringLiteral(") staff");
+    // Every part is an aggregate without GROUP BY and so has exactly one row, whatever matches;
+    // joining them all neither loses nor repeats the row.
+    return QStringLiteral("SELECT fixed.fixed_plan AS fixed_plan, fixed.fixed_fact AS fixed_fact, "
+                          "elective.elective_plan AS elective_plan, elective.elective_fact AS elective_fact, "
+                          "additional.additional_plan AS additional_plan, "
+                          "additional.additional_fact AS additional_fact, "
+                          "staff.position_hours AS position_hours FROM ") +
+           QStringList{fixed, elective, additional, staff}.join(QStringLiteral(" CROSS JOIN "));
 }
 
 TeacherYearTotal TDM::teacherYearTotal(qint64 year, qint64 teacher)
@@ -224,7 +246,8 @@
     total.additionalPlan = hours("additional_plan");
     total.additionalFact = hours("additional_fact");
     const Field position = q->fieldByName(QStringLiteral("position_hours"));
-    // The six sums are never null. position_hours is null when no staff row matched, and then the
+    // The statement gives its one row even for a teacher without load or position, and the six
+    // sums in it are never null. position_hours is null when no staff row matched, and then the
     // result keeps TeacherYearTotal's own default.
     if (!position.isNull())
         total.positionHours = position.asFloat();
